A contact's e-mail address is misread from several vCard forms that real address books write. A quoted-printable address keeps its "=40". A continuation line of a quoted-printable note that starts with "email:" is taken for the address. A colon inside a quoted parameter cuts the line in the wrong place. The address of an agent's embedded card can pass for the contact's own. A "mailto:" value keeps its percent escapes and trailing "?subject=". In these cases we want the contact's real address, because a mangled one matches no sender. Cards that are read correctly today must give the same address.

The comment on `VCardEmail` promises the first EMAIL property of a vCard in version 2.1, 3.0 or 4.0. The code beneath it knows two things about the format: a line that begins with a blank continues the previous one, and the text before the first colon holds the name. That is enough for a plain `EMAIL;TYPE=work:ann@example.com`, but not for several forms that version 2.1 and quoted parameters allow.

The first gap is the encoding. Given `EMAIL;INTERNET;ENCODING=QUOTED-PRINTABLE:ann=40example.com`, the present lines drop everything after the first semicolon of the name and return `ann=40example.com`. The parameters are never looked at, so nothing can tell that the value is encoded. With the encoding recognised, the same line gives `ann@example.com`.

The second gap is worse, because it can return an address that belongs to no EMAIL property at all. A quoted-printable value continues on the next line when it ends in `=`, and that next line need not start with a blank. Take a note `NOTE;ENCODING=QUOTED-PRINTABLE:Before May:=0D=0A=`, continued by `email: old@example.com`, and then a real `EMAIL:ann@example.com`. The unfolding loop leaves the continuation as a line of its own, its name compares equal to `email`, and `old@example.com` is returned. Once the two lines are joined, the whole text belongs to NOTE and the result is `ann@example.com`.

The soft break therefore has to be resolved during unfolding, before lines are split. It must not apply to every line that ends in `=`, though: base64 photos end that way, and so can a URL. I only join when the logical line collected so far parses as a property whose encoding is quoted-printable. For that the loop has to know where the current logical line starts, which is what `line_start` records.

Searching backwards for the last newline would avoid that variable, but it would rescan a long folded photo at every fold. With the start position at hand, the check on most lines is just a trim and a look at the last character. The property is parsed only when that character is `=`.

Some writers both end the line in `=` and indent the next one. If the fold rule ran alone, `=` would end up directly before the continuation text, and two letters that happen to be hex digits would turn into a byte. So I test for both conditions at the newline: a soft break removes the `=` and anything after it, and a following blank is skipped as it is now. For a line without a soft break the fold is handled exactly as before, including the dropped carriage return.

The third gap is the colon. `EMAIL;X-LABEL="Office: main":ann@example.com` is cut today after `Office`, and the result is `main":ann@example.com`. `SplitVCardLine` looks for the first colon outside quotes instead, and this line then yields `ann@example.com`. A stray, unpaired quote could hide every colon, so in that case the function falls back to the first colon, which is the present rule. That keeps sloppy cards from losing an address they give now.

Both the unfolding loop and the main loop need the name and the encoding of a line, so I put the splitting in one function that fills a small `VCardProperty`. Searching the raw text for `QUOTED-PRINTABLE` in two places would be shorter, but it would also match the word inside a value. The parameter loop accepts the encoding as `ENCODING=QUOTED-PRINTABLE` and as the bare word, since version 2.1 allows both. The group prefix is still removed at the last dot of the name.

Decoded quoted-printable bytes are in the charset that the property names, so they go through `DecodeToUtf8` with the `CHARSET` parameter. That function reads a missing or unknown charset as `RepairUtf8` does, so no special case is needed. For a value that is not quoted-printable I deliberately ignore `CHARSET`: a card that arrives as a message part has probably been converted to UTF-8 already, and converting it again would damage it. Such values keep passing through `RepairUtf8` alone.

Then there is the agent. Version 2.1 can write the complete card of an assistant after an empty `AGENT:` line. The present loop treats all lines alike, so if the agent comes before the contact's own EMAIL, the assistant's address is returned. I count cards opened directly after an empty AGENT, and cards inside those, and skip EMAIL while the count is above zero.

I considered treating any second BEGIN as nested, which needs no AGENT flag. But a file of two concatenated cards whose first lacks its END would then lose an address that is found today. Tying the nesting to AGENT avoids that, and an empty AGENT with no card after it changes nothing, because the next property clears the flag.

The last case is `mailto:`. The prefix is already removed, yet what follows is still a URI. `EMAIL:mailto:ann%2Bnews@example.com?subject=hello` gives `ann%2Bnews@example.com?subject=hello` today. I cut at the question mark first and decode the percent escapes afterwards, so that an escaped `%3F` in the address is not mistaken for the start of the headers. The result is `ann+news@example.com`. If nothing is left before the question mark, the value is empty and the loop moves on to the next EMAIL.

Quoted-printable and percent escapes differ only in their mark, so `DecodeHexEscapes` takes the mark as an argument. It leaves a mark alone when two hex digits do not follow, so `ann%zz` stays as written. `std::from_chars` into an unsigned value accepts neither a sign nor a blank, and comparing its end pointer ensures that both digits were used. Decoding can produce arbitrary bytes, but the returned address still passes through `RepairUtf8`, so it remains valid UTF-8.

Tests should call `ParseMessage` with `FolderKind::kContacts` and check `contact_email` for each card form above, with both CR LF and bare LF line ends. The soft break needs one case with an indented continuation and one base64 property ending in `=` directly before EMAIL, which must not swallow it. The agent needs a case before the contact's own address and a case with an empty AGENT alone. An unpaired quote, a grouped `item1.EMAIL` and a plain `mailto:` address should pin down what must stay the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 
 #include "host/maildir/charset.h"
@@ -48,6 +49,26 @@
   return true;
 }
 
+// `s` with each `mark` and the two hex digits after it ("=40", "%40")
+// replaced by the byte they name; a mark without digits stays as it is.
+std::string DecodeHexEscapes(std::string_view s, char mark) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == mark && i + 2 < s.size()) {
+      const char* digits = s.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() &&
          (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) {
@@ -58,6 +79,55 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// One unfolded line of a vCard: [group.]name[;parameter...]:value.
+struct VCardProperty {
+  std::string_view name;  // without its group
+  std::string_view value;
+  std::string_view charset;  // the CHARSET parameter, "" when none
+  bool quoted_printable = false;
+};
+
+// Splits `line` at the first colon outside quotes or, where the quotes do
+// not pair up, at the first colon. False when there is none.
+bool SplitVCardLine(std::string_view line, VCardProperty& out) {
+  size_t colon = 0;
+  for (bool quoted = false; colon < line.size() && (quoted || line[colon] != ':'); ++colon) {
+    if (line[colon] == '"') quoted = !quoted;
+  }
+  if (colon == line.size()) colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  out.value = Trim(line.substr(colon + 1));
+  std::string_view rest = line.substr(0, colon);
+  out.name = rest.substr(0, rest.find(';'));
+  rest.remove_prefix(out.name.size());
+  size_t dot = out.name.rfind('.');
+  if (dot != std::string_view::npos) out.name.remove_prefix(dot + 1);
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the ';'
+    std::string_view parameter = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(parameter.size());
+    size_t equals = parameter.find('=');
+    const bool bare = equals == std::string_view::npos;
+    std::string_view key = Trim(parameter.substr(0, equals));
+    std::string_view setting = bare ? key : Trim(parameter.substr(equals + 1));
+    if (EqualsIgnoreCase(key, "charset")) out.charset = setting;
+    // vCard 2.1 also names the encoding alone: "EMAIL;QUOTED-PRINTABLE:".
+    if ((bare || EqualsIgnoreCase(key, "encoding")) &&
+        EqualsIgnoreCase(setting, "quoted-printable")) {
+      out.quoted_printable = true;
+    }
+  }
+  return true;
+}
+
+// Whether `line` ends in the "=" that continues a quoted-printable value on
+// the next line.
+bool EndsInSoftBreak(std::string_view line) {
+  line = Trim(line);
+  VCardProperty property;
+  return line.ends_with('=') && SplitVCardLine(line, property) && property.quoted_printable;
 }
 
 bool LooksLikeVCard(std::string_view bytes) {
@@ -73,31 +143,47 @@
 std::string VCardEmail(std::string_view card) {
   std::string unfolded;
   unfolded.reserve(card.size());
+  size_t line_start = 0;  // of the unfolded line being collected
   for (size_t i = 0; i < card.size(); ++i) {
     char c = card[i];
-    if ((c == '\n') && i + 1 < card.size() && (card[i + 1] == ' ' || card[i + 1] == '\t')) {
-      if (!unfolded.empty() && unfolded.back() == '\r') unfolded.pop_back();
-      ++i;
-      continue;
+    if (c == '\n') {
+      const bool fold = i + 1 < card.size() && (card[i + 1] == ' ' || card[i + 1] == '\t');
+      const bool soft_break = EndsInSoftBreak(std::string_view(unfolded).substr(line_start));
+      if (soft_break) {
+        unfolded.resize(unfolded.rfind('='));
+      } else if (fold && !unfolded.empty() && unfolded.back() == '\r') {
+        unfolded.pop_back();
+      }
+      if (fold) ++i;
+      if (fold || soft_break) continue;
+      line_start = unfolded.size() + 1;
     }
     unfolded += c;
   }
+  bool agent = false;  // the last property was an empty AGENT
+  int nested = 0;      // cards open inside an AGENT property
   size_t start = 0;
   while (start < unfolded.size()) {
     size_t end = unfolded.find('\n', start);
     if (end == std::string::npos) end = unfolded.size();
     std::string_view line = Trim(std::string_view(unfolded).substr(start, end - start));
     start = end + 1;
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view name = line.substr(0, colon);
-    name = name.substr(0, name.find(';'));
-    size_t dot = name.rfind('.');
-    if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
-    if (!EqualsIgnoreCase(name, "email")) continue;
-    std::string_view value = Trim(line.substr(colon + 1));
+    VCardProperty property;
+    if (!SplitVCardLine(line, property)) continue;
+    // vCard 2.1 writes an agent's whole card after an empty AGENT property:
+    // the address in it is not the contact's.
+    if (EqualsIgnoreCase(property.name, "begin") && (agent || nested > 0)) ++nested;
+    if (EqualsIgnoreCase(property.name, "end") && nested > 0) --nested;
+    agent = EqualsIgnoreCase(property.name, "agent") && property.value.empty();
+    if (nested > 0 || !EqualsIgnoreCase(property.name, "email")) continue;
+    std::string value(property.value);
+    if (property.quoted_printable) {
+      value = std::string(Trim(DecodeToUtf8(DecodeHexEscapes(value, '='), property.charset)));
+    }
     if (value.size() > 7 && EqualsIgnoreCase(value.substr(0, 7), "mailto:")) {
-      value.remove_prefix(7);
+      // A URI: header fields may follow the address, and bytes be escaped.
+      std::string_view address = std::string_view(value).substr(7);
+      value = DecodeHexEscapes(address.substr(0, address.find('?')), '%');
     }
     if (!value.empty()) return RepairUtf8(value);
   }
